The tests of the PLC editor's file commands claim that a cancelled, refused or failed command changes nothing, but they look at only a few values. After a cancelled Open, only the file name and one cell are compared. The damaged file in the failed-load test holds the same program as the editor, so symbols taken over from it would pass unnoticed. Please make these tests compare the whole program, its name and modified flag, the recent list and the program files on disk. Also cover cancelled file dialogs and a Save as that writes nothing, because an unnoticed change here costs users their work.

The promise under test is simple: a file command that does not go through leaves the user's work alone. The tests state it in several places, but each one samples a different handful of values. After the cancelled Open, the check reads `PlcFileName` and `code(1, 1)`. After a recent item whose file is gone, it reads the ladder and the stored entry `P4`. When the save question stops a command, it reads `PlcModified` and the code of the cell at rung 40, column 1.

Those samples miss most of what a program consists of. The model in `TVarPlc` also holds two symbol tables, the block usage, the project name, the user name and twenty information lines. A cancelled Open that emptied `PlcOutputSymbols` would satisfy both of the present comparisons. So would one that rewrote the recent list.

The failed-load test is the most thorough one, because it copies the ladder, both tables, the usage and the recent list. Even so, it never compares `PlcUserName`, and of the information lines it reads only the first.

It also has a subtler weakness. The damaged bytes come from `good.K730PLC`, the same file that the test then opens as the current program. The symbols and block usage in the damaged file are therefore the ones already in the editor. If the loader adopted the tables before it noticed the bad line near rung 60, `EXPECT_EQ(VarPlc.PlcContactSymbols, contacts)` would still hold. Only the ladder comparison can notice an adoption, through the edited cell.

I want the damaged file to come from a different program. With `SmallProgram(QStringLiteral("Other"))` and the number of the output cell in rung 1 set to 5, its contact symbol and its used timer both differ from those in the editor. Today, adopting the tables swaps equal values and the test passes. With the different file, the contact symbol would turn into "Other" and timer 5 would be marked as used, so the table and usage comparisons would both fail. The bad cell line keeps its text and its place just after the sixtieth rung header, so the expected message is still the range message.

For the comparisons themselves I prefer one snapshot, `ProgramState`, to more single checks in each test. Extending every list by hand would repeat about ten comparisons in each place, and the lists would drift apart again. The failed-load test already has the right shape: it copies first, runs the command and compares afterwards. I only need to move that shape into the fixture and make it complete.

Comparing the snapshot as a whole with one `operator==` would be shorter, but a failure would then say only that something differs. `expectUnchanged` therefore compares part by part, so a failure names the ladder, the user name or the recent list directly. Since those lines are shared by several tests, it also takes a short text and puts it into a `SCOPED_TRACE`, which tells which command was being checked.

The snapshot also includes the program files in the test's folder. A command that is cancelled must not write either, and the model alone cannot show that. I read only files with the two program extensions, because the settings store probably lives in the same folder and its file may be rewritten for its own reasons. The recent list is read through `recentInStore`, which already turns an absent entry into an empty string.

Comparing empty with empty proves little, so the program needs contents worth losing. `holdInformation` gives it the project name "Kept", the user name "A. Engineer" and two information lines. Suppose a cancelled Save as cleared `PlcUserName`. A test that reads only the file name and one cell passes in that case, whereas the new comparison sees an empty string against "A. Engineer" and fails.

For the file dialogs I add a table of cancelled commands: Open, Open PLC Backup, Save as, Save without a file name and Save when its file is gone. Each runs once with the modified flag clear and once with it set. For the modified runs the save question is answered No, so that Open goes on to its dialog. The test also requires that exactly one more dialog was requested, otherwise a command that did nothing at all would pass as well.

The second new test covers a Save as where a name was chosen but nothing is written: once the replacement of an existing file is refused, and once the folder does not exist. Here the program has been opened from `kept.K730PLC`, so the test can show that it keeps that name. I do not count dialogs in this test, because asking for another name after a refusal would be reasonable behaviour. At the end a plain Save has to write the edit into the opened file and leave the other file alone.

Values that the old checks spelled out must not get lost when equality replaces them. An equality with a snapshot proves only that nothing moved, so the failed-load test states the expected project name, first information line, file name and modified flag once, before it takes the snapshot. The cancelled Open can rely on the checks made earlier in its test, which probably pin the same file name and cell, and the snapshot is taken right before the dialog.

In the save question test, the full comparison applies only where the editor stops, because New and a successful open are meant to replace the program. The files are different: whenever the case expects no save, the folder must be the same, even if the answer was No and the editor went on. The snapshot is taken after `saved.K730PLC` has been removed and the edit made, so the preparation does not count as a change.

I leave out the grid cursor and the cell pictures. They are display state, and the present checks say nothing about them after a failed command, so a new expectation there would be a guess. Everything I do compare is program data, its name and flag, the recent list or a file, which is what a user would lose. No production code needs to change for this, and all the helpers can stay in the fixture of this test.

@@ -164,6 +164,73 @@
         for (QAction *item : editor->HIS)
             items << (item->isVisible() ? item->text() : QString());
         return items;
+    }
+
+    // What a command that is cancelled, refused or fails must leave as it is: the program in the
+    // editor with its name and modified flag, the recent list in the settings store, and the
+    // program files in the test's folder.
+    struct ProgramState {
+        PlcLadderCells ladder;
+        SymbolTable contacts, outputs;
+        BlockUsage usage;
+        PlcProjectInfo info;
+        QString fileName;
+        bool modified = false;
+        QStringList recent;
+        std::map<QString, QByteArray> files;
+    };
+    // The project and backup files directly in the test's folder, by name, with their bytes; the
+    // settings store's own file is none of them.
+    std::map<QString, QByteArray> programFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.K730PLC"), QStringLiteral("*.K730CPB")};
+        const QStringList names = QDir(m_dir.path()).entryList(patterns, QDir::Files);
+        std::map<QString, QByteArray> files;
+        for (const QString &name : names)
+            files[name] = Bytes(path(name));
+        return files;
+    }
+    ProgramState programState() const
+    {
+        ProgramState state;
+        state.ladder = VarPlc.PlcLadder;
+        state.contacts = VarPlc.PlcContactSymbols;
+        state.outputs = VarPlc.PlcOutputSymbols;
+        state.usage = VarPlc.PlcBlockUsage;
+        state.info.projectName = VarPlc.PlcProjectName;
+        state.info.userName = VarPlc.PlcUserName;
+        state.info.infoLines = VarPlc.PlcInfoLines;
+        state.fileName = VarPlc.PlcFileName;
+        state.modified = VarPlc.PlcModified;
+        state.recent = recentInStore();
+        state.files = programFiles();
+        return state;
+    }
+    // Compared part by part, so that a failure names the part that changed; `when` tells which
+    // command was to change nothing.
+    void expectUnchanged(const ProgramState &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VarPlc.PlcLadder, before.ladder);
+        EXPECT_EQ(VarPlc.PlcContactSymbols, before.contacts);
+        EXPECT_EQ(VarPlc.PlcOutputSymbols, before.outputs);
+        EXPECT_EQ(VarPlc.PlcBlockUsage, before.usage);
+        EXPECT_EQ(VarPlc.PlcProjectName, before.info.projectName);
+        EXPECT_EQ(VarPlc.PlcUserName, before.info.userName);
+        EXPECT_EQ(VarPlc.PlcInfoLines, before.info.infoLines);
+        EXPECT_EQ(VarPlc.PlcFileName, before.fileName);
+        EXPECT_EQ(VarPlc.PlcModified, before.modified);
+        EXPECT_EQ(recentInStore(), before.recent);
+        EXPECT_EQ(programFiles(), before.files);
+    }
+    // Gives the program project information, so that losing any of it shows.
+    static void holdInformation()
+    {
+        VarPlc.PlcProjectName = QStringLiteral("Kept");
+        VarPlc.PlcUserName = QStringLiteral("A. Engineer");
+        VarPlc.PlcInfoLines = {};
+        VarPlc.PlcInfoLines[0] = QStringLiteral("kept line");
+        VarPlc.PlcInfoLines[1] = QStringLiteral("second kept line");
     }
 
     // Queued answers by the start of a question's text; see reply.
@@ -209,10 +276,10 @@
     EXPECT_EQ(editor->UsageCounts[size_t(BlockKind::Timer)]->intValue(), 7) << "seven timers left";
     EXPECT_EQ(recentInStore().value(0), path("mixer.K730PLC"));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing of what was just opened.
+    const ProgramState before = programState();
     trigger(QStringLiteral("Open... "));
-    EXPECT_EQ(VarPlc.PlcFileName, path("mixer.K730PLC"));
-    EXPECT_EQ(code(1, 1), 0x10);
+    expectUnchanged(before, "Open cancelled");
 }
 
 TEST_F(PlcFileCommandsTest, AWaitPanelCoversTheGridWhileAFileIsPutIntoIt)
@@ -247,9 +314,17 @@
 
 TEST_F(PlcFileCommandsTest, AFileThatFailsToLoadChangesNothing)
 {
-    const PlcProjectSections sections{QStringLiteral("Kept"), {}, {QStringLiteral("kept line")}};
+    const PlcProjectSections sections{QStringLiteral("Kept"), QStringLiteral("A. Engineer"),
+                                      {QStringLiteral("kept line"), QStringLiteral("second kept line")}};
     WriteProgram(path("good.K730PLC"), SmallProgram(), &sections);
-    QByteArray bad = Bytes(path("good.K730PLC"));
+    // The bad file is made from another program: its contact symbol, its timer number and its
+    // information differ from the program in the editor, so that anything taken from it shows.
+    PlcLadderCells other = SmallProgram(QStringLiteral("Other"));
+    other[0][7][1] = 5;
+    const PlcProjectSections otherSections{QStringLiteral("Other project"), QStringLiteral("B. Engineer"),
+                                           {QStringLiteral("other line")}};
+    WriteProgram(path("other.K730PLC"), other, &otherSections);
+    QByteArray bad = Bytes(path("other.K730PLC"));
     // A bad cell line late in the file, after rungs that the reader already took.
     const qsizetype rung60 = [&] {
         qsizetype at = -1;
@@ -268,11 +343,12 @@
     Show();
     openFile(path("good.K730PLC"));
     edit();
+    EXPECT_EQ(VarPlc.PlcProjectName, QStringLiteral("Kept"));
+    EXPECT_EQ(VarPlc.PlcInfoLines[0], QStringLiteral("kept line"));
+    EXPECT_EQ(VarPlc.PlcFileName, path("good.K730PLC"));
+    EXPECT_TRUE(VarPlc.PlcModified);
     // A snapshot of the edited program; each failed open below must leave all of it as it is.
-    const PlcLadderCells ladder = VarPlc.PlcLadder;
-    const SymbolTable contacts = VarPlc.PlcContactSymbols, outputs = VarPlc.PlcOutputSymbols;
-    const BlockUsage usage = VarPlc.PlcBlockUsage;
-    const QStringList recent = recentInStore();
+    const ProgramState before = programState();
     answers.clear();
 
     struct Case {
@@ -298,15 +374,7 @@
         // of the bad cell line.
         const bool missing = QLatin1String(c.what) == QLatin1String("a missing file");
         EXPECT_EQ(shown(missing ? QStringLiteral("FILE ERROR!") : QStringLiteral("Cell input number of range!")), 1);
-        EXPECT_EQ(VarPlc.PlcLadder, ladder);
-        EXPECT_EQ(VarPlc.PlcContactSymbols, contacts);
-        EXPECT_EQ(VarPlc.PlcOutputSymbols, outputs);
-        EXPECT_EQ(VarPlc.PlcBlockUsage, usage);
-        EXPECT_EQ(VarPlc.PlcProjectName, QStringLiteral("Kept"));
-        EXPECT_EQ(VarPlc.PlcInfoLines[0], QStringLiteral("kept line"));
-        EXPECT_EQ(VarPlc.PlcFileName, path("good.K730PLC"));
-        EXPECT_TRUE(VarPlc.PlcModified);
-        EXPECT_EQ(recentInStore(), recent);
+        expectUnchanged(before, "the file failed to load");
     }
 }
 
@@ -469,12 +537,13 @@
     // Deleted after the list was shown: said so, and nothing else happens.
     ASSERT_TRUE(QFile::remove(path("later.K730PLC")));
     edit();
-    const PlcLadderCells ladder = VarPlc.PlcLadder;
+    holdInformation();
+    const ProgramState before = programState();
     editor->HIS[3]->trigger();
     EXPECT_EQ(shown(QStringLiteral("File does not exist!")), 1);
     EXPECT_EQ(answers.requests().last().kind, MessageKind::Error);
     EXPECT_EQ(shown(SaveQuestion), 0);
-    EXPECT_EQ(VarPlc.PlcLadder, ladder);
+    expectUnchanged(before, "the recent file is gone");
     EXPECT_EQ(settingsValue("PHIS", "P4"), path("later.K730PLC"));
 }
 
@@ -637,6 +706,8 @@
             QFile::remove(path("saved.K730PLC"));
             edit();
             answers.clear();
+            holdInformation();
+            const ProgramState before = programState();
             reply(SaveQuestion, c.answer);
             if (c.saveAs)
                 saves.answer(QString::fromLatin1(c.saveAs).isEmpty() ? QString() : path(QString::fromLatin1(c.saveAs)));
@@ -661,6 +732,12 @@
             // Rung 40 is emptied when the program was replaced or cleared, and keeps the edit's
             // code 0x10 when the editor stopped.
             EXPECT_EQ(code(40, 1), c.goesOn ? Empty : 0x10);
+            if (!c.goesOn)
+                expectUnchanged(before, "the editor stopped");
+            // Without a save no program file is touched, also where the editor goes on.
+            if (!c.written) {
+                EXPECT_EQ(programFiles(), before.files);
+            }
             if (QLatin1String(c.saveAs ? c.saveAs : "") == QLatin1String("missing/folder.K730PLC")) {
                 EXPECT_EQ(shown(QStringLiteral("FILE ERROR!")), 1);
             }
@@ -683,10 +760,13 @@
     Show();
     edit();
     VarPlc.PlcFileName = path("taken.K730PLC");
+    holdInformation();
+    const ProgramState before = programState();
     trigger(QStringLiteral("Save"));
     EXPECT_EQ(shown(QStringLiteral("FILE ERROR!")), 1);
     EXPECT_EQ(answers.requests().last().kind, MessageKind::Warning);
     EXPECT_TRUE(VarPlc.PlcModified);
+    expectUnchanged(before, "Save could not write");
     EXPECT_TRUE(logged.isEmpty());
     // The folder in the way is left standing.
     EXPECT_TRUE(QFileInfo(path("taken.K730PLC")).isDir());
@@ -700,6 +780,80 @@
     EXPECT_TRUE(VarPlc.PlcModified);
     EXPECT_EQ(recentInStore().value(0), QString());
     EXPECT_TRUE(logged.isEmpty());
+}
+
+// A file dialog closed without a choice leaves the opened program, the recent list and the files
+// as they are, whether or not the program holds an unsaved edit.
+TEST_F(PlcFileCommandsTest, ACancelledFileDialogChangesNothing)
+{
+    WriteProgram(path("kept.K730PLC"), SmallProgram());
+    Show();
+    openFile(path("kept.K730PLC"));
+    holdInformation();
+    // The editor now holds a cell that the file does not, so a file written by mistake shows.
+    edit();
+    const struct {
+        const char *what;
+        const char *command;
+        const char *file;   // the program's file name; "": it has none
+    } cases[] = {
+        {"Open", "Open... ", "kept.K730PLC"},
+        {"Open PLC Backup", "Open PLC Backup", "kept.K730PLC"},
+        {"Save as", "Save as...", "kept.K730PLC"},
+        {"Save without a file name", "Save", ""},
+        {"Save when its file is gone", "Save", "gone.K730PLC"},
+    };
+    for (const auto &c : cases) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified" : "not modified");
+            const QString file = QString::fromLatin1(c.file);
+            VarPlc.PlcFileName = file.isEmpty() ? QString() : path(file);
+            VarPlc.PlcModified = modified;
+            // No lets an open of a modified program go on to its dialog; an answer that the case
+            // before did not need is dropped first.
+            replies.clear();
+            reply(SaveQuestion, MessageButton::No);
+            const auto asked = opens.requests().size() + saves.requests().size();
+            const ProgramState before = programState();
+            trigger(QString::fromLatin1(c.command));
+            // The dialog did come up: the command was cancelled there, not skipped.
+            EXPECT_EQ(opens.requests().size() + saves.requests().size(), asked + 1) << c.what;
+            expectUnchanged(before, c.what);
+        }
+    }
+}
+
+// A Save as that writes nothing, its replacement refused or its folder missing, leaves the opened
+// program under its own name, and the next Save goes into the opened file.
+TEST_F(PlcFileCommandsTest, ASaveAsThatWritesNothingKeepsTheOpenedProgram)
+{
+    WriteProgram(path("kept.K730PLC"), SmallProgram());
+    WriteProgram(path("other.K730PLC"), SmallProgram(QStringLiteral("Other")));
+    Show();
+    openFile(path("kept.K730PLC"));
+    holdInformation();
+    edit();
+    const ProgramState before = programState();
+    EXPECT_EQ(before.fileName, path("kept.K730PLC"));
+
+    const QString replaceQuestion = path("other.K730PLC") + QStringLiteral(" already exists!");
+    reply(replaceQuestion, MessageButton::No);
+    saves.answer(path("other.K730PLC"));
+    trigger(QStringLiteral("Save as..."));
+    EXPECT_EQ(shown(replaceQuestion), 1);
+    expectUnchanged(before, "the replacement refused");
+
+    answers.clear();
+    saves.answer(path("missing/program.K730PLC"));
+    trigger(QStringLiteral("Save as..."));
+    EXPECT_EQ(shown(QStringLiteral("FILE ERROR!")), 1);
+    expectUnchanged(before, "the folder missing");
+
+    trigger(QStringLiteral("Save"));
+    EXPECT_TRUE(Bytes(path("kept.K730PLC")).contains("Edited;"));
+    EXPECT_EQ(Bytes(path("other.K730PLC")), before.files.at(QStringLiteral("other.K730PLC")));
+    EXPECT_EQ(VarPlc.PlcFileName, path("kept.K730PLC"));
+    EXPECT_FALSE(VarPlc.PlcModified);
 }
 
 // New asks for the project information again, then empties every cell, both symbol tables and the
